The editor benchmarks time an idle pass only when nothing has changed, so they say nothing about what the window costs while a host automates parameters or after the plug-in's whole state changes. Those are the passes a user notices as stutter.

Please measure idle passes that have work waiting: one moved instrument parameter, a whole instrument's worth of moved parameters, and a full rebuild of the views. Each figure should include repainting what the pass changed, but not the cost of making the change. The existing idle benchmark must keep measuring exactly what it measures today.

The idle benchmark here opens a window, runs ten unmeasured passes, and then times effEditIdle again and again with nothing in between. As its name says, that is the unchanged case. It is a useful floor, because hosts send idle constantly, but it is the cheapest pass the editor ever runs. A slowdown in applying queued values or in rebuilding the views would leave this figure alone.

The work I want to measure reaches the window in two ways. Volantor2::setParameter forwards every set to the editor, whose queue is emptied on the next idle, and requestRebuild makes the next idle run clearView and updateView. Both are public, so the benchmark can set up real work without any change to the plug-in or the editor.

I add a small template that takes a callable, opens the window, lets it settle, and then for each iteration prepares the change with the timer paused and times one idle pass. BM_EditorIdleParameters and BM_EditorIdleRebuild then only say what the change is. The obvious alternative is to copy the body of the unchanged benchmark twice, but the pause, prepare and resume order is the part that is easy to get wrong, so I want it written once. Folding the unchanged benchmark into the template as well would be tempting, but it would put PauseTiming and ResumeTiming around a pass that may be very short, and their overhead would distort the figure. That benchmark therefore keeps its bare loop.

Painting needs a decision. An offscreen frame has no window events, and its processEvents is what redraws invalidated areas. I have not confirmed whether the editor's idle already triggers that, so I call processEvents explicitly after the pass, inside the timed part. If idle has already repainted, the extra call should find little or nothing left; if it has not, the figure would otherwise miss the repaint altogether. I use processEvents and not render, because render redraws everything and would bury the difference between one moved control and many under the cost of a full paint.

The values must really change from pass to pass. If every iteration set a parameter to 0.75, the second pass would probably find the control already there and have nothing to redraw. So the template flips a boolean, and the parameter benchmark sends 0.75 when it is true and 0.25 when it is false. Values on either side of one half should also move parameters that act as switches, although how each of them rounds is something I am assuming. The first timed pass could still coincide with a value the program already holds, which does not matter over many iterations.

Taking the argument 22 as an example, the first iteration sets indices 0 to 21 to 0.75 while the timer is paused, and the timed part is one idle pass plus the repaint. The second iteration sets the same 22 indices to 0.25. With the argument 1, only index 0 moves between those two values. In the present idle benchmark no parameter is set at any point, so the timed pass receives no values from it at all. The count comes from ParameterLayout::kPerInstrument, so the benchmark follows the layout if an instrument gains parameters, and 22 updates are far below the 4096 the editor's queue holds, so no pass falls back to reloading every control.

For the rebuild I call requestRebuild on the editor instead of changing the program. A program change also builds a new rack and perhaps loads sounds, and although that would happen with the timer paused, it would make each iteration slow to prepare for no gain in the figure. The flipped boolean has no meaning there, so that callable leaves it unnamed. I report this benchmark in milliseconds because rebuilding the views should be much heavier than moving a few controls, and the parameter one in microseconds next to the unchanged case.

The ten settling passes are now needed in two places, so they become a helper called settle, and the unchanged benchmark calls it. The count and the opcode stay the same, and so does the timed loop after it, so its result remains comparable with earlier figures. The new template additionally runs processEvents once after settling, so that areas invalidated by the opening are not charged to the first timed pass. I keep that call out of settle so that the unchanged benchmark's preparation is not altered.

If the window does not open, the template reports the same error through SkipWithError and returns before touching the editor, as the unchanged benchmark does. It closes the window after the loop with effEditClose. Each benchmark makes its own plug-in, so the parameters left at 0.25 or 0.75 cannot leak into another benchmark.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that the 22-parameter case costs more than the single one, and that both cost more than the unchanged pass; if they came out equal, the values would probably not be reaching any visible control. The introductory comments also need to mention the new passes, because the opening one currently names only an idle pass that finds nothing to do.

@@ -1,6 +1,8 @@
 // The window, offscreen, with the factory bank's first program: opening it
-// until its first paint is done, a full repaint, and an idle pass that finds
-// nothing to do.
+// until its first paint is done, a full repaint, an idle pass that finds
+// nothing to do, and idle passes that show moved parameters or rebuild the
+// views.
+#include "core/ParameterLayout.h"
 #include "core/Volantor2.h"
 #include "editor/Volantor2Editor.h"
 #include "vstgui/OffscreenFrame.h"
@@ -14,7 +16,8 @@
 // Measures the plug-in's editor drawn into an offscreen frame. makePlugin builds a plug-in whose
 // environment carries the resource directory and an editor factory; open sends effEditOpen and
 // then renders the frame's offscreen surface. Each benchmark builds its own plug-in and closes the
-// editor at the end of a run, and the open benchmark does one untimed open and close first.
+// editor at the end of a run, and the open benchmark does one untimed open and close first. The
+// idle benchmarks settle the window before they time a pass.
 std::unique_ptr<Volantor2> makePlugin()
 {
     VSTGUI::setResourceDirectory(VOLANTOR_RESOURCES);
@@ -34,6 +37,13 @@
     // timed open.
     editorOf(plugin)->getFrame()->getOffscreen()->render();
     return true;
+}
+
+// Ten unmeasured passes let work left over from the open run out before idle is timed.
+void settle(Volantor2& plugin)
+{
+    for (int i = 0; i < 10; ++i)
+        plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0);
 }
 
 void BM_EditorOpen(benchmark::State& state)
@@ -80,13 +90,52 @@
         state.SkipWithError("the window does not open");
         return;
     }
-    // Ten unmeasured passes let work left over from the open run out before idle is timed.
-    for (int i = 0; i < 10; ++i)
-        plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    settle(*plugin);
     for (auto _ : state)
         plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
     plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 BENCHMARK(BM_EditorIdleUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Times an idle pass with work waiting, and the repaint of what it invalidated. prepare makes the
+// work untimed; its flag alternates, so that each pass can set other values than the one before.
+template <typename Prepare>
+void timeIdleWithWork(benchmark::State& state, Prepare prepare)
+{
+    auto plugin = makePlugin();
+    if (!open(*plugin)) {
+        state.SkipWithError("the window does not open");
+        return;
+    }
+    settle(*plugin);
+    editorOf(*plugin)->getFrame()->getOffscreen()->processEvents();
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        prepare(*plugin, on);
+        state.ResumeTiming();
+        plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+        editorOf(*plugin)->getFrame()->getOffscreen()->processEvents();
+    }
+    plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
+
+// The argument is how many of the first instrument's parameters move before each pass.
+void BM_EditorIdleParameters(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    timeIdleWithWork(state, [count](Volantor2& plugin, bool on) {
+        for (int k = 0; k < count; ++k)
+            plugin.setParameter(ParameterLayout::kInstrumentFirst + k, on ? 0.75f : 0.25f);
+    });
+}
+BENCHMARK(BM_EditorIdleParameters)->Arg(1)->Arg(ParameterLayout::kPerInstrument)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorIdleRebuild(benchmark::State& state)
+{
+    timeIdleWithWork(state, [](Volantor2& plugin, bool) { editorOf(plugin)->requestRebuild(); });
+}
+BENCHMARK(BM_EditorIdleRebuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
